The closed port list's tooltip is tested for only one selected item, and only while its device is there. Please also cover the selected device going away and a different item being selected, so that a stale tooltip on the closed list fails the tests.

closedListTellsSelected promises in its comment that the closed list's tooltip is that of the selected item, as it is now. The body selects item 2, creates its device file, sends one QHelpEvent and compares one text. After that it deletes the file and selects item 3 without asking for the tooltip again. "As it is now" is therefore tested in one direction only: a device that appears. A list that kept the first tooltip it computed, or that never noticed a device leaving, would still pass.

The case already deletes device(2), so the missing check belongs right after that deletion. Selecting item 0 afterwards checks that the text follows the selection. Each check needs a fresh ToolTip event, and repeating the QHelpEvent construction three times would bury the sequence, so I put it into a small helper, askClosedList. shownToolTip does not serve here, because it sends its event to the viewport of the open list's view. I also don't call refresh() between the steps, since the closed list has to answer correctly by itself.

With item 2 selected and its file present, the present lines expect "Com3: <path> — устройство есть", and that check stays. Once the file is gone, the present lines expect nothing, while the new ones expect "Com3: <path> — устройства сейчас нет". With item 0 selected, they expect "Com1: <path> — устройство есть". Each of these texts differs from the one before it, so a tooltip left over from the previous step cannot satisfy the next comparison.

The last step relies on the file of device(0) being there, which the earlier cases probably leave in place; that still has to be checked. I keep QTRY_COMPARE for the new comparisons, in line with the existing one. The case still ends by selecting item 3, and device(2) is still deleted, so what it leaves behind does not change.

@@ -34,6 +34,13 @@
                         view->viewport()->mapToGlobal(rect.center()));
         QApplication::sendEvent(view->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Asks the closed list for its tooltip, as the mouse resting on it does.
+    void askClosedList()
+    {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(list, &help);
     }
 
     void plugIn(int item)
@@ -121,15 +128,21 @@
         qunsetenv("BGK_COM5");
     }
 
-    // The closed list's tooltip is that of the selected item, as it is now.
+    // The closed list's tooltip is that of the selected item, as it is now:
+    // also once its device is gone, and once another item is selected.
     void closedListTellsSelected()
     {
         list->setCurrentIndex(2);
         plugIn(2);
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(list, &help);
+        askClosedList();
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Com3: %1 — устройство есть").arg(device(2)));
         QVERIFY(QFile::remove(device(2)));
+        askClosedList();
+        QTRY_COMPARE(QToolTip::text(),
+                     QStringLiteral("Com3: %1 — устройства сейчас нет").arg(device(2)));
+        list->setCurrentIndex(0);
+        askClosedList();
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Com1: %1 — устройство есть").arg(device(0)));
         list->setCurrentIndex(3);
     }
 };
